Mistakes in the clip synthesiser are hard to trace. A recipe that Render has no branch for comes out as silence of the right length. A recipe with an empty name, a repeated name or an unusable length is accepted without complaint. A requested length too large to allocate ends in a bare standard library exception that names no clip.

Each of these should fail with a message that says what is wrong and identifies the clip or the table entry. Oversized lengths should consistently raise std::length_error, including where std::bad_alloc escapes today. Valid requests must give the same samples.

Render gets its buffer from one line that computes std::llround(len * rate) and builds a zero-filled vector of that size. It then picks a generator by comparing the name in a long chain of else if branches. The chain ends with AnnouncementFinalStop and has no closing else. The comment above it already admits the consequence: a recipe name without a branch comes out as silence of the right length.

That silence is the worst of the problems, because nothing distinguishes it from success. The vector has the expected size, every value is within range, and the clip gets the expected length. Whoever adds a recipe and forgets the branch learns about it only by listening for a sound that never plays. This is a mistake in the program and not in its input, so std::logic_error is the fitting type, and the message should carry the clip's name.

I consider returning an empty vector from the missing branch instead. The comment on Render says that an empty result means an unknown name, and a tiny length also rounds to an empty buffer. A third meaning would make the result harder to read, and the caller would still have no text to show. Throwing keeps the two present meanings as they are.

The second problem is the length. ClipLibrary passes a declared length into Render, so the number does not always come from the recipe. The present check falls back to the recipe only when the length is not finite or not above zero, so a mistyped but finite value goes straight into the multiplication. Take Render("Horn", 1e30f) at 44100 Hz. The product is about 4.41e34, which is far outside the range of long long, so the result of std::llround is unspecified. Typically the vector constructor then throws std::length_error with a library text that mentions neither Horn nor the length.

With the new lines the same call goes through SilentBuffer, which compares the product with max_size() while it is still a double. The value 4.41e34 fails that comparison, so std::llround is never asked to convert it. The call throws std::length_error with the text: ClipSynth: clip "Horn" does not fit in memory: 1e+30 s at 44100 Hz. The exception type is the one such a call usually ends in today, and the message now tells the reader which value to correct.

There is also a middle range. A length of 1e6 seconds at 44100 Hz is 4.41e10 samples, or roughly 176 GB of floats. That is below max_size() on a 64-bit build, so the outcome depends on the machine, and where the allocation is refused std::bad_alloc escapes. I catch it in SilentBuffer and report it through the same std::length_error, because to the caller it is the same fault. This does change the exception type, so it still has to be checked that no caller catches std::bad_alloc specifically around Render. I think that is unlikely.

A fixed ceiling, say ten minutes, would be simpler and would not depend on the machine. However, it would refuse long clips that render correctly today, and nothing in these lines suggests where such a limit belongs. I therefore refuse only what cannot be allocated. The conversion is safe under that rule: on a 64-bit build the bound is about 2^61, which long long can hold.

The third problem is the recipe table itself, which is a plain braced list that nobody validates. If someone appends a second Horn entry after AnnouncementFinalStop, the list simply holds both, and a lookup by name can return only one of them. A length of zero is just as quiet: Render falls back to the recipe's length, gets an empty buffer and returns it as if the name were unknown.

I pass the list through Checked before it is stored in the static. In the example of the second Horn, the first call of Recipes throws std::logic_error saying that clip "Horn" has two recipes, entry 2 and the number of the later entry. An empty name is reported by its entry number, since it has no name to quote, and a length that is not finite or not above zero is reported with its value. If the initialiser throws, the static stays uninitialised, so a later call runs the check again and fails the same way instead of returning a half-accepted list. The nested loop over the names is quadratic, but the list is short and is checked once when it is sound.

Checking at the same point that each recipe has a generator would be attractive too. That would mean storing the generator in the table or keeping a second list of names beside the chain. The first rewrites the whole dispatch, and the second is one more thing to forget. The closing else needs neither, and it fires on the first render of the offending clip that has at least one sample. A length that rounds to zero samples still returns before the chain, as it does now.

Valid requests take the same route as before. SilentBuffer computes the same product, rounds it with the same std::llround and fills with the same 0.0f, so Horn for 3 seconds at 8000 Hz still gets 24000 samples. The fallbacks for length and rate run before the buffer is made and stay untouched.

A test should call Render("Horn", 1e30f), expect std::length_error and look for both Horn and 44100 in the text. The existing test that renders every recipe becomes more useful, since a forgotten branch now makes it fail with the clip's name. The faults in the table cannot be provoked from outside while the table is sound, so calling Recipes without an exception is what a test can pin down there. I would leave the 1e6 second case out of the tests, because its result depends on the memory of the machine.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -249,12 +253,57 @@
     }
 }
 
+// The text of an error about one clip. It names the clip, so the message alone tells which sound to
+// look at.
+std::string ClipError(std::string_view name, const std::string& problem) {
+    return "ClipSynth: clip \"" + std::string(name) + "\" " + problem;
+}
+
+// Returns the list unchanged, or throws std::logic_error for an entry that could never be found or
+// rendered. Entries are counted from 1 in the messages.
+std::vector<ClipRecipe> Checked(std::vector<ClipRecipe> recipes) {
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const ClipRecipe& r = recipes[i];
+        if (r.name.empty())
+            throw std::logic_error("ClipSynth: recipe entry " + std::to_string(i + 1) + " has no name");
+        if (!std::isfinite(r.length) || r.length <= 0.0f)
+            throw std::logic_error(
+                ClipError(r.name, "needs a finite length above zero, not " + std::to_string(r.length)));
+        // Find stops at the first match, so a second entry of the same name would be out of reach.
+        for (size_t j = 0; j < i; ++j)
+            if (recipes[j].name == r.name)
+                throw std::logic_error(ClipError(r.name, "has two recipes, entries " + std::to_string(j + 1) +
+                                                             " and " + std::to_string(i + 1)));
+    }
+    return recipes;
+}
+
+// A zeroed buffer for `length` seconds. Throws std::length_error, with the clip and the size asked
+// for, when that many samples cannot be allocated.
+std::vector<float> SilentBuffer(std::string_view name, double length, int rate) {
+    std::vector<float> s;
+    // Compared as a double, because llround has no defined result for a value beyond long long.
+    const double samples = length * rate;
+    if (samples < static_cast<double>(s.max_size())) {
+        try {
+            s.resize(static_cast<size_t>(std::llround(samples)), 0.0f);
+            return s;
+        } catch (const std::bad_alloc&) {
+            // Reported below, like a size that no vector can have.
+        }
+    }
+    std::ostringstream problem;
+    problem << "does not fit in memory: " << length << " s at " << rate << " Hz";
+    throw std::length_error(ClipError(name, problem.str()));
+}
+
 }  // namespace
 
 const std::vector<ClipRecipe>& ClipSynth::Recipes() {
     // Each entry holds the name, the length in seconds, whether the clip loops and a description.
     // The list is built once and stays unchanged, so the pointers Find returns remain valid.
-    static const std::vector<ClipRecipe> recipes = {
+    // Checked throws on a missing or repeated name and on a length that cannot be used.
+    static const std::vector<ClipRecipe> recipes = Checked({
         {"EngineIdle", 2.0f, true, "diesel engine idling"},
         {"Horn", 1.2f, false, "two-tone bus horn"},
         {"DoorOpen", 1.6f, false, "pneumatic door opening: hiss, then the leaf stops"},
@@ -284,7 +333,7 @@
         {"AnnouncementWelcome", 4.0f, false, "chime: welcome aboard"},
         {"AnnouncementHoldOn", 3.5f, false, "chime: hold on tight"},
         {"AnnouncementFinalStop", 4.0f, false, "chime: final stop"},
-    };
+    });
     return recipes;
 }
 
@@ -297,16 +346,18 @@
 // An unknown name gives an empty result. A length that is not finite or not above zero falls back
 // to the recipe's, and a rate of zero or less to kSampleRate. For example, 1.2 s at 48000 Hz makes
 // 57600 samples.
+// Throws std::length_error when the samples do not fit in memory, and std::logic_error when the
+// name has a recipe but no branch below.
 std::vector<float> ClipSynth::Render(std::string_view name, float length, int sampleRate) {
     const ClipRecipe* recipe = Find(name);
     if (!recipe) return {};
     const int rate = sampleRate > 0 ? sampleRate : kSampleRate;
     const double len = (std::isfinite(length) && length > 0.0f) ? length : recipe->length;
-    std::vector<float> s(static_cast<size_t>(std::llround(len * rate)), 0.0f);
+    std::vector<float> s = SilentBuffer(name, len, rate);
     // A tiny length can round to no samples at all.
     if (s.empty()) return s;
-    // A recipe name without a branch here would come out as silence of the right length, since the
-    // buffer starts at zero.
+    // Every recipe name needs a branch here. The buffer starts at zero, so a forgotten one would
+    // pass for a clip of silence; the last else reports it instead.
     if (name == "EngineIdle")
         Engine(s, rate, len);
     else if (name == "Horn")
@@ -359,6 +410,8 @@
         Chime(s, rate, {{0.0, 79}, {0.35, 79}, {0.7, 74}}, 0.5f);
     else if (name == "AnnouncementFinalStop")
         Chime(s, rate, {{0.0, 84}, {0.5, 79}, {1.0, 76}, {1.5, 72}}, 0.5f);
+    else
+        throw std::logic_error(ClipError(name, "has a recipe but no branch in ClipSynth::Render"));
     // A short fade at both ends of clips that do not loop, so none starts or stops with a click.
     if (!recipe->loops) {
         // The fade lasts 1/400 s, 120 samples at 48000 Hz, and at most half the clip so that the
